When making a popup fails after its template has been copied, the copy can stay in the popup container. If showing the texts or announcing the window throws in `CreatePopup`, `CreateExitGamePopup` or `CreateUkrainePopup`, the caller gets the exception but the player is left with a half-made modal window that nobody holds a reference to. A failed call should leave no popup of its own behind once the frame ends, whichever step threw, and other open popups must be left alone. Successful calls, and the exceptions callers receive, should stay as they are.

Each of the three Create methods first calls `MakeWindow`, which instantiates a template as a child of the container, and only then fills the window in. From the moment `Instantiate` returns, the copy is part of the scene, and a window starts showing as soon as it is made. Everything that follows therefore works on a live object, and an exception from any of those steps has a side effect that the caller cannot undo, because the caller never receives the window.

The present code knows about this danger but handles it in just two spots. `MakeWindow` calls `made.Destroy()` before it throws for a template without a `PopupWindowView`, and `CreateUkrainePopup` does the same when there is no `PopupUkraine`. The calls to `window.Initialize` have no such protection, and neither do the `Translate` calls in its arguments or the `OnOkClicked` call in `CreateExitGamePopup`. `Initialize` is the likeliest source of trouble, since it dispatches "POPUP_OPENED", and an exception from a listener probably travels straight back through it.

Take a container that holds one open popup, and a `CreatePopup` call whose `Initialize` throws. Under the present lines `MakeWindow` adds a second child, the exception leaves `CreatePopup`, and the container still has two children after the frame ends. The second one is a modal window in front of the first, possibly with the template's own texts. Under the new lines the same exception reaches the caller, but the second child is destroyed at the end of the frame and the container is back to its one popup.

I want the cleanup tied to scope instead of to each throw statement. A small class in an anonymous namespace, `UnfinishedPopup`, holds the copy and calls `Destroy` on it in its destructor unless `Keep` was called. Each Create method calls `Keep` as its last step before returning, so a step placed before that call is covered without further thought. A try/catch in each method would also work, but it would repeat the same catch, destroy and rethrow three times, and the next Create method could easily forget it.

Another option is to translate the texts before making the window. That would shrink the exposed region, but it does nothing for an exception raised by `Initialize` itself, and it changes the order of the steps for no other gain. `Close(true)` is not right for the cleanup either: it is meant for a window the player has seen, and it runs the hide animation. The two existing cleanups use `Destroy`, so I keep to that.

The guard needs the root of the copy, while `MakeWindow` returns the window, which may sit deeper in the template. `MakeWindow` is declared in the class, and I don't want to change that declaration for this. `CopyOf` therefore walks up from the window's object until it reaches the direct child of the container. The walk ends there because `MakeWindow` found the window by searching inside an object it had just instantiated under that container. This relies on the copy not moving itself elsewhere while it wakes, which I take to be a safe assumption for a popup.

The walk also replaces a weaker assumption in `CreateUkrainePopup`, which takes `gameObject().children().back()` as the copy. That holds only if nothing adds another child to the container while the copy wakes. If the children were the new copy followed by some other object, the present lines would search that other object for a `PopupUkraine`, find none, destroy the wrong child and throw. With the new lines the search starts from the child that holds the window, so the order of the children no longer matters.

The same property matters after a failure. A "POPUP_OPENED" listener could open a second popup and then throw. The guard already holds a pointer to its own copy at that point, so it destroys just that one, and the second popup stays even though it is now the last child. In `MakeWindow` a guard covers the search for the window and is released right before the return. The caller then sets up its own guard at once, with nothing in between but the walk up the parents, which does not throw.

Two limits remain. `Destroy` takes effect at the end of the frame, so a failed popup is still among the container's children until then, just as it is today on the two paths that already clean up. The guard also calls `Destroy` from a destructor, possibly during unwinding, so `Destroy` must not throw; it probably only queues the object, but that should be checked. The exception types and message texts in `MakeWindow` and `CreateUkrainePopup` stay the same, and the information popup is still looked up before `Initialize`, so a template without it still fails before "POPUP_OPENED" is dispatched.

Tests should make `CreatePopup` fail through a "POPUP_OPENED" listener that throws, where the dispatcher lets the exception through, then tick one frame and check that the child count is what it was before the call. `CreateExitGamePopup` and `CreateUkrainePopup` deserve the same test, with a translation service that throws as the simplest trigger. One more case should have another popup open beforehand and check that it survives. A template whose window sits below the root should confirm that the whole copy goes, and a successful call should still leave its window in place after a tick.

@@ -1,7 +1,8 @@
 /*
  * Makes popup windows from authored templates and hands their container to the popup service. Each
  * Create method goes through MakeWindow, which copies a template under the container, and then
- * through the window's Initialize, which fills in the translated texts. The mediator gives the
+ * through the window's Initialize, which fills in the translated texts. When a step after the copy
+ * throws, the copy is destroyed, so no half-made popup stays. The mediator gives the
  * view its translation service and, on registering, tells the popup service which container to use
  * until that container goes.
  */
@@ -21,6 +22,38 @@
 
 namespace orvo {
 
+namespace {
+
+// The container's child that is the window's object or holds it: the root of the template copy the
+// window came with. MakeWindow found the window inside such a child, so the walk up ends there.
+engine::GameObject& CopyOf(const PopupWindowView& window, const engine::GameObject& container) {
+  engine::GameObject* copy = &window.gameObject();
+  while (copy->parent() != &container) copy = copy->parent();
+  return *copy;
+}
+
+// Holds a fresh template copy until its popup is finished. Unless Keep was called, the copy is
+// destroyed with this object, so whichever step throws, no half-made popup stays in the container.
+class UnfinishedPopup {
+ public:
+  explicit UnfinishedPopup(engine::GameObject& copy) : copy_(&copy) {}
+  ~UnfinishedPopup() {
+    if (copy_) copy_->Destroy();
+  }
+  UnfinishedPopup(const UnfinishedPopup&) = delete;
+  UnfinishedPopup& operator=(const UnfinishedPopup&) = delete;
+
+  // Only before Keep.
+  engine::GameObject& copy() const { return *copy_; }
+  // The popup is finished: its copy stays.
+  void Keep() { copy_ = nullptr; }
+
+ private:
+  engine::GameObject* copy_;
+};
+
+}  // namespace
+
 engine::Transform& PopupView::Transform() const { return transform(); }
 
 TranslatedString PopupView::Translate(std::string_view label) const {
@@ -36,46 +69,45 @@
     throw std::logic_error("The popup container `" + gameObject().Path() + "` names no `" + std::string(field) + "`");
   auto* loader = dynamic_cast<content::SceneLoader*>(engine().scenes().builder());
   if (!loader) throw std::logic_error("Popups are made from templates, which need the content scene loader");
-  engine::GameObject& made = loader->Instantiate(from, *gameObject().scene(), &gameObject());
-  PopupWindowView* window = made.GetComponentInChildren<PopupWindowView>();
-  if (!window) {
-    // The copy is already a child of the container, so it has to go before the throw or a
-    // windowless object would stay there.
-    made.Destroy();
-    throw std::logic_error("The popup template `" + from.path + "` holds no PopupWindowView");
-  }
+  // The copy is a child of the container from here on; without a window it has to go again.
+  UnfinishedPopup unfinished(loader->Instantiate(from, *gameObject().scene(), &gameObject()));
+  PopupWindowView* window = unfinished.copy().GetComponentInChildren<PopupWindowView>();
+  if (!window) throw std::logic_error("The popup template `" + from.path + "` holds no PopupWindowView");
+  unfinished.Keep();
   return *window;
 }
 
 IPopupWindow& PopupView::CreatePopup(const TranslatedString& title, const TranslatedString& message,
                                      const TranslatedString& buttonString) {
   PopupWindowView& window = MakeWindow(popupTemplate, "popupTemplate");
+  UnfinishedPopup unfinished(CopyOf(window, gameObject()));
   window.Initialize(title, message, buttonString);
+  unfinished.Keep();
   return window;
 }
 
 IPopupWindow& PopupView::CreateExitGamePopup() {
   PopupWindowView& window = MakeWindow(popupTemplate, "popupTemplate");
+  UnfinishedPopup unfinished(CopyOf(window, gameObject()));
   window.Initialize(Translate(PopupService::EXIT_GAME_TITLE_LABEL), Translate(PopupService::EXIT_GAME_MESSAGE_LABEL),
                     Translate(PopupService::EXIT_GAME_OK_BUTTON_LABEL));
   // The handler holds the application and not the window, so it doesn't depend on the window still
   // being there.
   window.OnOkClicked([&application = engine().application()] { application.Quit(); });
+  unfinished.Keep();
   return window;
 }
 
 PopupUkraine& PopupView::CreateUkrainePopup() {
   PopupWindowView& window = MakeWindow(popupYellowBlueTemplate, "popupYellowBlueTemplate");
-  // The window is the container's last child or inside it; so is the information popup.
-  engine::GameObject& made = *gameObject().children().back();
+  UnfinishedPopup unfinished(CopyOf(window, gameObject()));
   // Found before Initialize runs, so a template without the information popup fails before
   // POPUP_OPENED is dispatched.
-  PopupUkraine* popup = made.GetComponentInChildren<PopupUkraine>();
-  if (!popup) {
-    made.Destroy();
+  PopupUkraine* popup = unfinished.copy().GetComponentInChildren<PopupUkraine>();
+  if (!popup)
     throw std::logic_error("The popup template `" + popupYellowBlueTemplate.path + "` holds no PopupUkraine");
-  }
   window.Initialize(Translate(PopupService::UKRAINE_TITLE_LABEL));
+  unfinished.Keep();
   return *popup;
 }
 
